Make `down` and `up` tell the caller about failures that today reach only the daemon log. `down` without server names answers "ok" even when a server could not be stopped, and `up` in lazy mode does not say that a started server could not be idled. `down` with names gives up at the first failure and leaves the later servers running. Wanted: `down` tries each server and reports every real failure together with what was stopped, and `up` warns about servers it could not idle. Answers without failures, and the error for a single failed name, should stay as they are.

Three places in these handlers know about a failed server operation and do not pass it on properly. In `handleDown` without names, a failed `StopServer` is written to the log with `base::Logf`, and the answer is still the single member `"status": "ok"`. In `handleUp`, a failed `IdleServer` after a good start is treated the same way. In `handleDown` with names, the first failure returns from inside the loop, so the names after it are never tried.

The sweep over all servers is the worst of the three. Somebody who asks for everything to be stopped and reads "ok" believes that no child is left. If one stop failed, that belief is wrong, and the only hint is in the log of a background process that the caller may not be looking at.

The named case does report its failure, but its effect depends on the order of the names. With `["missing", "a"]` the request fails on `missing` and `a` keeps running, while `["a", "missing"]` stops `a` and then fails with the same error. The error text does not say that later names were skipped, so the caller cannot tell these two outcomes apart.

For both forms of `down` I want one loop that tries every name and records the result. I put it into `stopEach`, which fills a `StopOutcome` with the stopped names and the failures, both in the order tried. `handleDown` then only decides how to present that outcome. The stops remain one after another. Running them side by side would be a different change, and nothing about the error reporting needs it.

The presentation has to differ between the two forms. A request that names a server which cannot be stopped fails today, and a client probably turns that into a failing exit status. Answering "partial" there would turn a known failure into a successful reply. So named servers keep failing the request, and only the form without names, which never failed on a stop, gets a richer answer.

For the error text of the named form I keep the present wording, "failed to stop server NAME: reason". With exactly one failure, `stopFailure` returns that wrapped error itself, so both the text and the cause stay as they are now. With more than one, the texts are joined with a line feed. I prefer that to a semicolon, because the text of a `ZORVELError` can contain a blank line and a suggestion, and a second failure glued to the end of a suggestion would be hard to read.

As an example, take three servers `a`, `b` and `c` in the table, and suppose stopping `b` fails with the text "child did not exit". A `down` without names answers `{"status": "ok"}` today. Under the new code it answers with status "partial", `"stopped"` holding `a` and `c`, and `"errors"` holding "b: child did not exit". The "name: error" form is the one `up` already uses for its own `"errors"`, so a client can read both in the same way.

Now take a named `down` for `["b", "c"]` with the same failure. Today the request fails with "failed to stop server b: child did not exit" and `c` is not touched. Under the new code the error text is identical, but `c` has been stopped. The caller can now rely on a simple rule: every requested name that the error does not mention is down.

Reporting the sweep's failures brings up a race that used to be harmless. `ListServers` gives a snapshot, and another connection may stop one of those servers before the loop reaches it. The stop then fails because the server is gone, although being gone is exactly what was asked for. I leave such a failure out of `"errors"` by looking for the code `kCodeServerNotFound` through `AsZORVEL`. `StopServer` probably returns the usual not-found error in that case, which still has to be checked. If it returns something else, the race is reported as a failure, which is noisy but hides nothing.

I considered asking `GetServer` after a failed stop whether the entry still exists, and treating a missing entry as success. That is less safe, because a stop could conceivably drop the entry and still fail on the child, and the failure would then be swallowed again. Judging the error itself avoids this. For named servers I make no such exception: a name that is not found is an error today, and it catches typing mistakes.

In `handleUp` the idling failure needs a place of its own in the answer. The server did start, so it belongs under `"started"`, and listing it in `"errors"` would turn the status into "partial" and contradict that. I therefore add a `"warnings"` array, present only when it has elements. With `lazy` true and the single server `a`, whose idling fails with "child did not exit", the answer is `"ok"` with `a` started today, and nothing more. Under the new code it also carries a warning with server `a` and the text "started but not idled: child did not exit".

The workers of `up` run concurrently, so the idling results need storage that is safe without a lock. The starts already use a vector with one slot per name, and I do the same with `idled`, whose slots begin as success. A worker writes only its own index, and the array is read once the starts are done, next to `outcomes`. A server that failed to start, or was not to be idled, keeps the success value and causes no warning. The existing log line stays, since it is useful to whoever reads the daemon's log.

`handleValidate` already reports warnings as objects with `"server"` and `"warning"`. I use the same shape for `up` and build both through the small helper `serverWarning`, so that the two methods cannot drift apart. The output of `validate` is unchanged by that. I also have to correct the comments that say a failed idling is only logged and that a sweep answers "ok" either way.

Tests should pin down that a clean `down` still answers with the status alone, and that `["missing", "a"]` stops `a` while failing with one error about `missing`. Two missing names should give both messages, each starting on its own line and in the order asked. For the sweep and for the idling, a stop or idle that fails on purpose is needed, which may be harder to arrange. Clients should also be checked for how they treat a "partial" answer from `down`, because an old client that looks only for a failed request will not notice it.

@@ -93,6 +93,56 @@
   }
 };
 
+// One element of a "warnings" list: the server works, but not quite as asked.
+base::Json serverWarning(const std::string& name, const std::string& text) {
+  return base::Json{{"server", name}, {"warning", text}};
+}
+
+// A stop that failed, and why.
+struct StopFailure {
+  std::string name;
+  Error error;
+};
+
+// What a "down" did, both lists in the order the servers were tried.
+struct StopOutcome {
+  std::vector<std::string> stopped;
+  std::vector<StopFailure> failed;
+};
+
+// Stops the servers one after another. A failure is recorded and does not keep the servers after
+// it from being stopped.
+StopOutcome stopEach(LifecycleManager& lm, const std::vector<std::string>& names) {
+  StopOutcome outcome;
+  for (const auto& name : names) {
+    if (auto st = lm.StopServer(Context::Background(), name); !st) {
+      outcome.failed.push_back({name, st.error()});
+    } else {
+      outcome.stopped.push_back(name);
+    }
+  }
+  return outcome;
+}
+
+// The failure of a "down" that named its servers. A single failure keeps its cause. Several are
+// put on lines of their own, because an error's text may itself end in a suggestion.
+Error stopFailure(const std::vector<StopFailure>& failed) {
+  std::string text;
+  for (const auto& f : failed) {
+    Error one = f.error.Wrap(fmt::format("failed to stop server {}", f.name));
+    if (failed.size() == 1) return one;
+    if (!text.empty()) text += "\n";
+    text += one.Text();
+  }
+  return Error(text);
+}
+
+// Whether an operation failed only because the manager does not have the server.
+bool isNotFound(const Error& err) {
+  const ZORVELError* z = err.AsZORVEL();
+  return z != nullptr && z->Code == kCodeServerNotFound;
+}
+
 base::Json toolCount(int64_t n) {
   base::Json j = base::Json::object();
   j["tool_count"] = n;
@@ -102,7 +152,8 @@
 }  // namespace
 
 // The request as a whole fails only on bad parameters or, when no names are given, on unreadable
-// definitions. Failures of single servers go into "errors".
+// definitions. Servers that failed to start go into "errors", those that started but could not be
+// idled into "warnings".
 Result<base::Json> handleUp(LifecycleManager& lm, std::string_view params,
                             const ProgressNotes::Notify& notify) {
   auto p = ParamsObject::Parse(params, "UpParams");
@@ -127,6 +178,9 @@
 
   // The starts run side by side; the answer lists them in the order asked.
   std::vector<Status> outcomes(names.size(), Fail(Error("start not run")));
+  // One slot per server as well, so the workers need no lock. A slot stays a success when its
+  // server was not to be idled.
+  std::vector<Status> idled(names.size());
   ProgressNotes progress(notify, static_cast<int64_t>(names.size()));
   RunBounded(names.size(), kMaxConcurrentStarts, [&](size_t i) {
     const std::string& name = names[i];
@@ -135,21 +189,27 @@
     // count against the start.
     outcomes[i] = lm.StartServer(Context::WithTimeout(kStartTimeout), name, snapshot);
     progress.Ended(name);
-    // A failed start has nothing to idle. A failed idling is logged and no more: the server did
-    // start, so it stays under "started".
+    // A failed start has nothing to idle. A failed idling is logged and becomes a warning: the
+    // server did start, so it stays under "started".
     if (!outcomes[i] || !idle_after) return;
-    if (auto st = lm.IdleServer(name); !st) {
-      base::Logf("Failed to idle server {} after init: {}", name, st.error().Text());
+    idled[i] = lm.IdleServer(name);
+    if (!idled[i]) {
+      base::Logf("Failed to idle server {} after init: {}", name, idled[i].error().Text());
     } else {
       base::Logf("Server {} initialized and idled (lazy mode)", name);
     }
   });
   progress.Close();
   base::Json started = base::Json::array();
+  base::Json warnings = base::Json::array();
   base::Json errors = base::Json::array();
   for (size_t i = 0; i < names.size(); ++i) {
     if (outcomes[i]) {
       started.push_back(names[i]);
+      if (!idled[i]) {
+        warnings.push_back(serverWarning(
+            names[i], fmt::format("started but not idled: {}", idled[i].error().Text())));
+      }
     } else {
       errors.push_back(fmt::format("{}: {}", names[i], outcomes[i].error().Text()));
     }
@@ -161,30 +221,38 @@
   out["status"] = errors.empty() ? "ok" : "partial";
   out["started"] = std::move(started);
   if (!errors.empty()) out["errors"] = std::move(errors);
+  // Warnings leave the status alone: every server they name did start.
+  if (!warnings.empty()) out["warnings"] = std::move(warnings);
   return out;
 }
 
+// Every server is tried, whatever becomes of the ones before it. Failures of named servers fail
+// the request; without names they go into "errors", next to the servers that were stopped.
 Result<base::Json> handleDown(LifecycleManager& lm, std::string_view params) {
   ZV_ASSIGN_OR_RETURN(auto names, decodeServers(params, "DownParams"));
-  if (!names.empty()) {
-    // Named servers are stopped one after another, and the first failure ends the request: those
-    // before it stay stopped, those after it are not touched.
-    for (const auto& name : names) {
-      if (auto st = lm.StopServer(Context::Background(), name); !st) {
-        return Fail(st.error().Wrap(fmt::format("failed to stop server {}", name)));
-      }
-    }
-  } else {
-    // Without names, one failure does not keep the remaining servers from being stopped. It goes
-    // to the log, and the answer is "ok" either way.
-    for (const auto& name : lm.ListServers()) {
-      if (auto st = lm.StopServer(Context::Background(), name); !st) {
-        base::Logf("Failed to stop server {}: {}", name, st.error().Text());
-      }
-    }
+  const bool named = !names.empty();
+  if (!named) names = lm.ListServers();
+  const StopOutcome outcome = stopEach(lm, names);
+  if (named && !outcome.failed.empty()) return Fail(stopFailure(outcome.failed));
+
+  // From here on a failure can only come from a request without names.
+  base::Json errors = base::Json::array();
+  for (const auto& f : outcome.failed) {
+    base::Logf("Failed to stop server {}: {}", f.name, f.error.Text());
+    // Another request stopped it after ListServers: it is down, which is all that was asked.
+    if (isNotFound(f.error)) continue;
+    errors.push_back(fmt::format("{}: {}", f.name, f.error.Text()));
   }
   base::Json out = base::Json::object();
-  out["status"] = "ok";
+  // With no failures the answer is the status alone.
+  if (errors.empty()) {
+    out["status"] = "ok";
+    return out;
+  }
+  out["status"] = "partial";
+  out["stopped"] = base::Json::array();
+  for (const auto& name : outcome.stopped) out["stopped"].push_back(name);
+  out["errors"] = std::move(errors);
   return out;
 }
 
@@ -323,7 +391,7 @@
     if (st) {
       // Still valid: the program may be installed before the server starts.
       if (!def.IsHTTP() && !platform::CanExecute(def.Command)) {
-        warnings.push_back(base::Json{{"server", name}, {"warning", missingCommand(def.Command)}});
+        warnings.push_back(serverWarning(name, missingCommand(def.Command)));
       }
       continue;
     }
